The caption fitting tests check a shortened caption thoroughly only in a box of two lines. Where the box is lower than one line, or one pixel too low for the text, a wrong result such as an empty string would still pass. We want shortened captions held to the documented promise in boxes of one, two and three lines and in those two tight cases, so that a fault in the shortening does not go unnoticed.

FitCaption promises that a caption which does not fit comes back as the lines that fit whole, the last of them ending in an ellipsis, joined with line breaks. The present test checks most of that for name in box, where it asserts two lines. The two other places that force a cut check far less. For QSize(82, 4) the only expectation is that the result holds no line break, and for height - 1 the only expectation is that the result differs from text.

Those weak expectations accept plainly wrong answers. The string in name has no line break itself, so if FitCaption gave name back uncut for QSize(82, 4), count(u'\n') would be 0 and the check would pass. An empty string would pass there too, and it would also satisfy the EXPECT_NE for height - 1. Even the two-line case has a hole: lines[0] is compared with the start of name, but lines[1] only has to end in the ellipsis and fit the box. A result of "ImageMagick", a line break and "xyz…" would satisfy the text checks although "xyz" is nowhere in name.

I want one statement of what a cut caption looks like, used wherever a cut is forced. Copying the existing checks into each place would work, but the copies would drift apart, and indexing lines[0] and lines[1] ties them to two lines. So I put the shared expectations in a helper, ExpectCutShort. It joins the lines with spaces, requires the ellipsis at the end, takes it off, and requires the remainder to be a non-empty start of name. That covers any number of lines, and it also catches a break inside a word, because the joined text would then have a space that name lacks. With the "xyz…" result above, the remainder is "ImageMagick xyz", which name does not start with, so the check fails. The uncut name fails at the ellipsis, and so does an empty string.

With that helper the two-line case becomes a loop over one, two and three lines, each box having the same width and lineCount * metrics.lineSpacing() + 2 as its height. The name is far too long for three lines of 82 pixels, so each pass needs a cut and should fill exactly lineCount lines. The number of lines and the drawn height stay in the loop, because they depend on the box. They cannot move into the helper: at 4 pixels high the single line is deliberately taller than its box, so a height check there would be wrong.

For height - 1 I keep the EXPECT_NE and add the helper, plus a check that the cut text draws lower than height. Without the last one, a result that kept all the lines and merely gained an ellipsis could slip through. I compare with height rather than with a fixed number of lines, since the number depends on how text wraps.

I do not write down the exact shortened strings. Where the ellipsis falls depends on glyph widths, so such strings would probably break with another font version without any fault in FitCaption. A word wider than the box is also left alone, because the documented promise does not say how it should be broken. The new expectations follow from the header comment and from the checks already made, so they should hold for FitCaption as it stands.

@@ -8,6 +8,21 @@
 #include <QImage>
 
 #include "support/qt_test_support.h"
+
+// Expects fitted to be name cut short: the text from its start, broken only at spaces into lines
+// no wider than width, the last line ending in an ellipsis.
+static void ExpectCutShort(const QString& fitted, const QString& name, const QFontMetrics& metrics,
+                           int width) {
+    SCOPED_TRACE(fitted.toStdString());
+    const QStringList lines = fitted.split(u'\n');
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    QString shown = lines.join(u' ');
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+    shown.chop(1);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(name.startsWith(shown));
+}
 
 // A caption that fits stays as it is; a longer one shows the lines that fit whole, the last
 // ending in an ellipsis, never a line cut through its letters.
@@ -22,18 +37,20 @@
         EXPECT_EQ(FitCaption(text, font, box, &canvas), text);
 
     const QString name = QStringLiteral("ImageMagick (color depth=q16) with a very long name");
-    const QString fitted = FitCaption(name, font, box, &canvas);
-    const QStringList lines = fitted.split(u'\n');
-    ASSERT_EQ(lines.size(), 2) << fitted.toStdString();
-    EXPECT_TRUE(name.startsWith(lines[0] + u' ')) << fitted.toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << fitted.toStdString();
-    for (const QString& line : lines)
-        EXPECT_LE(metrics.horizontalAdvance(line), box.width()) << line.toStdString();
-    EXPECT_LE(metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, fitted).height(),
-              box.height());
+    for (int lineCount = 1; lineCount <= 3; ++lineCount) {
+        SCOPED_TRACE(lineCount);
+        const QSize lineBox(box.width(), lineCount * metrics.lineSpacing() + 2);
+        const QString fitted = FitCaption(name, font, lineBox, &canvas);
+        EXPECT_EQ(fitted.count(u'\n') + 1, lineCount) << fitted.toStdString();
+        ExpectCutShort(fitted, name, metrics, lineBox.width());
+        EXPECT_LE(metrics.boundingRect(QRect(QPoint(0, 0), lineBox), Qt::TextWordWrap, fitted).height(),
+                  lineBox.height());
+    }
 
-    // A box lower than one line still shows one line.
-    EXPECT_EQ(FitCaption(name, font, QSize(82, 4), &canvas).count(u'\n'), 0);
+    // A box lower than one line still shows one line, cut short in the same way.
+    const QString lowest = FitCaption(name, font, QSize(82, 4), &canvas);
+    EXPECT_EQ(lowest.count(u'\n'), 0);
+    ExpectCutShort(lowest, name, metrics, 82);
 }
 
 // Lines that fill the box to the last pixel fit: the caption comes back as it is. A pixel less and
@@ -50,6 +67,9 @@
         const int height = metrics.boundingRect(QRect(0, 0, 82, 1000), Qt::TextWordWrap, text).height();
         ASSERT_GT(height, metrics.height()) << "one line only";
         EXPECT_EQ(FitCaption(text, font, QSize(82, height), &canvas), text);
-        EXPECT_NE(FitCaption(text, font, QSize(82, height - 1), &canvas), text);
+        const QString cut = FitCaption(text, font, QSize(82, height - 1), &canvas);
+        EXPECT_NE(cut, text);
+        ExpectCutShort(cut, text, metrics, 82);
+        EXPECT_LT(metrics.boundingRect(QRect(0, 0, 82, 1000), Qt::TextWordWrap, cut).height(), height);
     }
 }
